The tests of an installed copy depend on the shell that runs them. With `DESTDIR` set, `cmake --install` puts the files somewhere other than the test's prefix. With `CMAKE_INSTALL_MODE` asking for links, the prefix holds links into the source and build trees, and the scan for machine folders reads through them. A temporary folder reached through a symbolic link makes the check of the user's own sample copy fail on a correct program. That test can also fall back to the real user's data folder. The results should come from the installed copy, not from such settings.

The fixture installs the build into a temporary prefix and the tests look there. `SetUp` starts `cmake --install` from a plain `QProcess`, so the child inherits the whole environment of whoever runs the tests. Two variables in that environment change what the install does, and nothing in `SetUp` guards against either.

The first is `DESTDIR`. CMake puts its value in front of the prefix, even when the prefix comes from the command line. With `DESTDIR=/tmp/stage` and a prefix of `/tmp/x`, the program lands in `/tmp/stage/tmp/x/bin/vorkenta` and the command still succeeds. The `waitForFinished` check therefore passes, and the tests then fail on missing files although the install rules are right. The stray tree also stays behind, because the `QTemporaryDir` removes its own folder and knows nothing of the other one.

The second is `CMAKE_INSTALL_MODE`, which recent CMake versions read. With the value `ABS_SYMLINK`, the install makes absolute links where it would otherwise copy. This is worse than a plain failure, because `QFileInfo::isFile` and `QFile::open` both follow links. The scan in `NamesNoFolderOfTheMachineThatBuiltIt` opens each entry and reads the bytes behind it, so a sample linked into the source tree looks the same as a copied sample. Yet the link itself holds the very folder name that the test is meant to catch.

The remedy is to run the install with an environment that lacks these two variables. I could start from an empty environment, but CMake and the strip tool may need `PATH` and similar settings, and a bare environment would bring failures of its own. Taking the system environment and removing `DESTDIR` and `CMAKE_INSTALL_MODE` is narrower. I prefer that to unsetting them in the test process, since that would alter state that other tests in the same program may share.

I want a test for this without calling `qputenv`, for the same reason. So the install step moves out of `SetUp` into `installWith`, which takes a `QProcessEnvironment` by value, drops the two variables from its copy and then runs the command as before. `SetUp` passes the system environment. A new case passes the same environment with both variables inserted, after removing the first install, and expects real files under the prefix and an empty staging folder. Without the first removal, files left by `SetUp` could satisfy the check even if the second install went elsewhere.

Moving the assertions into a helper needs some care, because a fatal gtest assertion returns only from the function that holds it. In `SetUp` the call to `installWith` is the last statement, and gtest does not run the test body after a fatal failure in `SetUp`, so the behaviour there stays as it is. In the new case the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed install stops the test before it checks the files.

For links I need a check stronger than `isFile`. `holdsFile` asks that the entry is a file and that its canonical path lies below the prefix. I do not forbid links altogether: a relative link between two installed files would be legitimate, and it still resolves inside the prefix. An absolute link from `share/vorkenta/SRC/CopyVorkentaENU.txt` to the source tree resolves outside it, so the check fails. The folder scan applies this to each entry before reading the bytes, and the byte search itself stays as it is.

The canonical path brings up the other dependency, the temporary folder. If that folder is reached through a symbolic link, `QTemporaryDir::path()` keeps the spelling with the link, while `canonicalFilePath()` gives the real one. Comparing the two as strings would reject good files. The fixture therefore stores the canonical prefix once in `root_`, and `installed`, `holdsFile` and the scan all start from it. It has to be stored and not recomputed, because the new case deletes the folder for a moment and `canonicalPath()` returns an empty string for a missing folder.

The same mismatch already exists in the test that starts from another folder. It makes `elsewhere.path()` current, passes `QDir::currentPath()` to `settings::userSampleSource`, and compares the result with a path built from `elsewhere.path()`. Suppose `/tmp/link` points to `/data/tmp` and the folder is `t-abc`. The system reports the current folder as `/data/tmp/t-abc`, so the function gives `/data/tmp/t-abc/SRC/CopyVorkentaENU.txt`, while `own` is `/tmp/link/t-abc/SRC/CopyVorkentaENU.txt`. Both name one file, but `EXPECT_EQ` fails. Building `own` from `QDir::current()` makes both sides `/data/tmp/t-abc/SRC/CopyVorkentaENU.txt`. Where no link is involved, the expected text is what it is today.

With that change the expected path relies on the current folder really having changed. If `QDir::setCurrent` failed, both sides would agree on whatever folder the tests were started in, and the sample could be copied there. `CurrentFolder` already reports this through `ok()`, so I assert it right after the object is made. I also assert that the temporary folder is valid before using it.

One more part of the runner's account can take part in that test. `userSampleSource` falls back to the user's data folder when the start folder cannot be written, and the test leaves that folder at its real location. A regression or an odd machine could then leave a sample in someone's own data. `UserDataFolder` exists for this purpose, so I point it at a second temporary folder, declared before the guard so that the guard is destroyed first. The expected result is unchanged, because the copy still belongs below the start folder.

What the tests should pin down is then clear. An install run with both variables set must fill the prefix with real files and leave the staging folder empty, and the scan must reject an entry that leads out of the prefix. The cost is one extra install in the new case, which I accept because it runs the real command with the real variables. The symbolic-link temporary folder gets no case of its own, but running the tests with `TMPDIR` set to such a link exercises it directly.

@@ -25,7 +25,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(prefix_.isValid());
+        root_ = QDir(prefix_.path()).canonicalPath();
+        installWith(QProcessEnvironment::systemEnvironment());
+    }
+    // Installs into the prefix with the environment given, less the variables that would have
+    // cmake put the files below another folder or link to them instead of copying.
+    void installWith(QProcessEnvironment environment)
+    {
+        for (const QString& name : {u"DESTDIR"_s, u"CMAKE_INSTALL_MODE"_s})
+            environment.remove(name);
         QProcess install;
+        install.setProcessEnvironment(environment);
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(VORKENTA_CMAKE_COMMAND),
                       {u"--install"_s, QStringLiteral(VORKENTA_BUILD_DIR), u"--prefix"_s,
@@ -34,9 +44,18 @@
         ASSERT_EQ(install.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
     }
-    QString installed(const QString& rel) const { return QDir(prefix_.path()).filePath(rel); }
+    QString installed(const QString& rel) const { return QDir(root_).filePath(rel); }
+    // Whether rel is a file of the prefix itself, not a link that leads out of it.
+    bool holdsFile(const QString& rel) const
+    {
+        const QFileInfo file(installed(rel));
+        const QString below = root_ + u"/"_s;
+        return file.isFile() && file.canonicalFilePath().startsWith(below);
+    }
 
     QTemporaryDir prefix_;
+    // The prefix by its real name: the temporary folder may be reached through a link.
+    QString root_;
 };
 
 TEST_F(InstalledCopy, PutsTheProgramItsDataAndItsMenuEntryUnderThePrefix)
@@ -65,6 +84,28 @@
         EXPECT_TRUE(lines.contains(line)) << line.toStdString();
 }
 
+// A shell set up for a staged install, or for one of links, changes nothing: the files are
+// copied, and under the prefix.
+TEST_F(InstalledCopy, IsTheSameFromAShellSetUpForAStagedInstallOfLinks)
+{
+    QTemporaryDir stage;
+    ASSERT_TRUE(stage.isValid());
+    // The files of the first install would hide that the second went elsewhere.
+    ASSERT_TRUE(QDir(root_).removeRecursively());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"DESTDIR"_s, stage.path());
+    environment.insert(u"CMAKE_INSTALL_MODE"_s, u"ABS_SYMLINK"_s);
+    ASSERT_NO_FATAL_FAILURE(installWith(environment));
+
+    for (const QString& rel :
+         {u"bin/vorkenta"_s, u"share/vorkenta/SRC/CopyVorkentaENU.txt"_s,
+          u"share/vorkenta/SRC/CopyVorkentaJPN.txt"_s, u"share/applications/vorkenta.desktop"_s,
+          u"share/icons/hicolor/scalable/apps/vorkenta.svg"_s}) {
+        EXPECT_TRUE(holdsFile(rel)) << rel.toStdString();
+    }
+    EXPECT_TRUE(QDir(stage.path()).isEmpty());
+}
+
 // The installed program, started from another folder, looks where it lives: the folders of
 // prefix/bin, as its own executable's folder gives them.
 TEST_F(InstalledCopy, StartedFromAnotherFolderFindsTheHelpIndexAndTheSamples)
@@ -77,8 +118,15 @@
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     }
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     QDir(elsewhere.path()).mkpath(u"Help_html/en"_s);
     CurrentFolder started(elsewhere.path());
+    ASSERT_TRUE(started.ok());
+    // A copy that cannot go below the current folder goes to the user's data folder: not to
+    // the one of whoever runs the tests.
+    QTemporaryDir userData;
+    ASSERT_TRUE(userData.isValid());
+    UserDataFolder ofTheUser(userData.path());
     DataFolders asInstalled(dataFolderCandidates(installed(u"bin"_s)));
 
     const QString share = installed(u"share/vorkenta"_s);
@@ -91,7 +139,9 @@
     // The first start opens the user's own copy below the folder it was started in.
     for (const int english : {1, 0}) {
         const QString name = english ? u"SRC/CopyVorkentaENU.txt"_s : u"SRC/CopyVorkentaJPN.txt"_s;
-        const QString own = QDir(elsewhere.path()).filePath(name);
+        // Named from the current folder, as the program names it: the system tells that folder's
+        // real name, which is not elsewhere's when the temporary folder is reached through a link.
+        const QString own = QDir::current().filePath(name);
         EXPECT_EQ(settings::userSampleSource(QDir::currentPath(), english), own);
         QFile copy(own);
         QFile shipped(QDir(share).filePath(name));
@@ -126,10 +176,13 @@
     };
     QStringEncoder toUtf16(QStringEncoder::Utf16LE);
     int scanned = 0;
-    QDirIterator files(prefix_.path(), QDir::Files | QDir::Hidden | QDir::System,
+    QDirIterator files(root_, QDir::Files | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
+        const QString path = files.next();
+        // A link out of the prefix names a folder too, and reading the file does not show it.
+        EXPECT_TRUE(holdsFile(QDir(root_).relativeFilePath(path))) << path.toStdString();
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QByteArray bytes = file.readAll();
         ++scanned;
